Storing a secret that the file keychain already holds, or removing a pair that it does not hold, costs as much waiting as a real change. Both calls go through the lock file, and the store also rewrites the whole keychain file with the same items.

Callers that save or clear credentials routinely should not pay for that. Such calls should succeed without taking the lock file or writing the keychain file, even while another process holds the lock. Real changes must still be safe against other writers, and an unreadable keychain file must be reported as it is today.

At present setPassword() treats every call as a change. It takes the mutex, makes sure the folder exists, takes the lock file and loads the items, and only then encodes the secret and looks for the pair. Nothing on that way asks whether the item found already carries the same secret. The comment at the top of the file says what follows: the copy goes to save(), which swaps in a complete new file.

removePassword() has a smaller version of the same problem. It returns early when the keychain file does not exist, but once the file exists it takes the lock file before it knows whether the pair is there. Removing a pair that has no item is a permitted call that changes nothing, and callers do remove items without asking first. Such a call creates contention with other processes, and it returns false if the lock cannot be had, although there is nothing to protect.

Take a stored item for "svc-1" and "a" whose secret is the bytes "abc", which the file holds as "YWJj". Storing "abc" again today takes the lock file, loads the list, sets "YWJj" over "YWJj" and rewrites the file. With a first look in place, isStored() compares "YWJj" with "YWJj", returns true, and setPassword() returns true before the QLockFile is even constructed. If the caller passes "abd" instead, the encoded text is "YWJk", the comparison fails, and the call continues to the locked part as it does now.

The first look can do without the lock file for the same reason a lookup can: a writer swaps in a finished file, so a reader gets either the old list or the new one. If another process changes the item just after the look, the result is the same as if this call had finished just before that change. That order is already possible today, because the other process can take the lock as soon as this one releases it.

What the first look must not do is supply the list for a real change. Between the look and the lock, another writer can add an item, and writing back the earlier list would erase it. So setPassword() still loads inside the lock, and the array that isStored() reads is local to that helper and is dropped. I want the comment at that load to say so, because the second read otherwise looks like an obvious thing to optimise away.

The cost is that a real change now reads and parses the file twice. I accept this, since a real change already pays for the lock file and for writing a complete new file, and one more read of a small JSON file is probably minor beside those. The alternative that the code itself suggests is to compare the secret after the locked load and skip only save(). That avoids the second read, but a call that changes nothing would still wait for the lock file and could still fail on it. Keeping the items in memory is no option either, because the file is read afresh on purpose so that edits by other processes are seen.

Errors need care. If the first look filled in the caller's error, a damaged file could be reported before a folder or lock problem that wins today. Both helpers therefore pass nullptr to load() and treat a failed load as "not known to be settled". The call then goes on to the folder, lock and load steps in their present order, and those report the failure. QVError::set() accepts a null target, so this needs no extra handling.

The comparison is deliberately strict. isStored() requires the stored value to be a JSON string equal to the encoded text. Without the isString() test, an item whose "secret" member is missing would read as an empty string and pass as already holding an empty secret. With the test, such an item is repaired by a normal write, as now. A secret in some other Base64 spelling also counts as different and is simply rewritten.

Callers can notice two things. A store of an unchanged secret leaves the keychain file as it is, including its modification time. Also, a call that changes nothing now succeeds while another process holds the lock file, where today it waits and may return false. For the removal, *removed is cleared before the first look, so it correctly stays false on the early return.

A test should hold a QLockFile on the path with the ".lock" suffix and check that storing the same secret and removing an absent pair both return true, with *removed false and the file's bytes unchanged. It should also check, with the lock free, that a different secret replaces the old one, and that a damaged file still makes setPassword() fail with the Damaged code. A further case with two keychain objects on one path should confirm that an item added through one survives a later store through the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps no items in memory between calls: a lookup or change reads the JSON file afresh, so edits
- * by other processes are seen. A change takes the mutex, then the lock file, loads the list, edits
- * that copy and hands it to save(), which swaps in a complete new file. A lookup takes the mutex
- * alone. The first helper that fails fills in the error and ends the call, before the stored items
- * have been changed.
+ * by other processes are seen. A change takes the mutex and first looks, without the lock file,
+ * whether the file already is as the caller wants it; if so, the call ends there and writes
+ * nothing. Otherwise it takes the lock file, loads the list again, edits that copy and hands it to
+ * save(), which swaps in a complete new file. A lookup takes the mutex alone. A failure during the
+ * first look only sends the call on to the locked part. Everywhere else the first helper that
+ * fails fills in the error and ends the call, before the stored items have been changed.
  */
 #include "keychain/Keychain.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLockFile>
 #include <QtCore/QTemporaryFile>
 
@@ -38,19 +41,23 @@
                      QVError* error) override
     {
         std::lock_guard lock(m_mutex);
+        // JSON strings hold text, not arbitrary bytes, hence the encoding: the bytes of "abc"
+        // become "YWJj".
+        const QString encoded = QString::fromLatin1(secret.toBase64());
+        // Storing the same secret again is common and changes nothing, so it should cost a read
+        // and not a lock file and a rewrite.
+        if (isStored(service, account, encoded))
+            return true;
         QLockFile fileLock(m_path + QStringLiteral(".lock"));
         // The lock file sits beside the keychain file, so the folder has to exist before tryLock()
         // can create it.
         if (!ensureFolder(error) || !lockFile(fileLock, error))
             return false;
         QJsonArray items;
-        // Loading happens under the lock that also covers save(); a list read earlier could miss
-        // another writer's item and erase it when written back.
+        // Loading happens again, under the lock that also covers save(); the list that isStored()
+        // read could miss another writer's item and erase it when written back.
         if (!load(&items, error))
             return false;
-        // JSON strings hold text, not arbitrary bytes, hence the encoding: the bytes of "abc"
-        // become "YWJj".
-        const QString encoded = QString::fromLatin1(secret.toBase64());
         const qsizetype index = find(items, service, account);
         if (index >= 0) {
             // toObject() yields a copy, so the edited object has to be put back with replace();
@@ -103,6 +110,9 @@
         // Returning here also avoids asking for a lock file in a folder that may not exist yet.
         if (!QFileInfo::exists(m_path))
             return true;
+        // With no such item there is nothing to write, and so nothing to lock.
+        if (isAbsent(service, account))
+            return true;
         QLockFile fileLock(m_path + QStringLiteral(".lock"));
         if (!lockFile(fileLock, error))
             return false;
@@ -134,6 +144,31 @@
                 return i;
         }
         return -1;
+    }
+
+    // isStored() and isAbsent() are the first look of a change. They read the file without the
+    // lock file, which is safe for the same reason as in password(). Both return false when the
+    // file cannot be loaded: the caller then goes on to the locked part, which reports the error.
+
+    // Whether the pair's item already holds exactly this Base64 text. An item whose secret is
+    // missing or not a string does not count, so that it still gets rewritten.
+    bool isStored(const QString& service, const QString& account, const QString& encoded) const
+    {
+        QJsonArray items;
+        if (!load(&items, nullptr))
+            return false;
+        const qsizetype index = find(items, service, account);
+        if (index < 0)
+            return false;
+        const QJsonValue stored = items.at(index).toObject().value(QStringLiteral("secret"));
+        return stored.isString() && stored.toString() == encoded;
+    }
+
+    // Whether the file could be loaded and has no item for the pair.
+    bool isAbsent(const QString& service, const QString& account) const
+    {
+        QJsonArray items;
+        return load(&items, nullptr) && find(items, service, account) < 0;
     }
 
     bool ensureFolder(QVError* error) const
